TellsTheCuesFromNearMisses accepts a near miss whenever no piece counts as a cue, so it also passes if the analysis finds no tone at all. A detector that goes deaf to such a sweep looks like one that rejects it. The test should fail when a case's sound is not found from its onset to its end, or when silence yields a tone.

For each case, the loop in TellsTheCuesFromNearMisses renders the tones, collects the pieces from FindTonePieces and compares two counts with c.beeps and c.clicks. A near miss expects 0 for both. Count is a std::count_if over the pieces, so an empty vector also gives 0 and 0. The test therefore cannot tell a sweep that SoundsAs rejected from a sweep that never reached SoundsAs. The same holds if only a scrap of the sweep is found, because a scrap fails to match the cue for the wrong reason.

Take 10 ms of silence followed by a steady 300 Hz for 25 ms, with 0 beeps and 0 clicks expected. If FindTonePieces returned nothing for it, both present comparisons would be 0 against 0 and would pass. With ExpectToneEdges the onset is known to be 10 ms, so an empty result fails at once. When pieces are found, the first must start near sample 480 and the last must fall silent near sample 1680, at kRate of 48000. For silence alone, start_ms stays empty and the helper demands that there are no pieces, which the two counts do not check either.

I derive the expected edges from the tones of each case instead of adding an expected number of pieces to every row. The tones already say when the sound starts and ends, so a second hand-kept number could only drift from them. An exact piece count would also tie every near miss to where the analysis cuts a tone at a pitch jump, which is not what this test is about. A bare check for a non-empty result would be simpler, but it would still accept a scrap.

The edges need some slack. SquareWave fades in and out over 1 ms, so fade_end lies up to about that long after the last tone is stopped, and the detected onset probably comes a few samples late. I allow 2 ms, or 96 samples, on either side. The first piece rises from silence, and TonePiece documents such an edge as exact, so start.earliest is the right value to compare. At the other end I use fade_end, because it marks where the sound really stops. The helper looks only at the outer edges, so a gap between two pieces is still left to the beep and click counts.

The emptiness check has to be an ASSERT, since front() and back() on an empty vector are undefined. Inside a void helper it returns only from the helper, so the loop still runs the two counts and the remaining cases. The helper receives c.name together with seen, so a failure names the case and describes the pieces found, as the existing messages do. Both counts keep their expectations. The new expectations rest on the documented meaning of TonePiece, and running the whole table should confirm that the 2 ms margin suits every row.

@@ -71,6 +71,31 @@
       pieces.begin(), pieces.end(), [&](const TonePiece& p) { return SoundsAs(p, shape, kRate); }));
 }
 
+// The pieces must reach from the onset of the first tone to the end of the
+// last, and silence must give none: a near miss that was not heard, or only
+// in part, would otherwise pass for one that was told apart.
+void ExpectToneEdges(const std::vector<TonePiece>& pieces, const std::vector<Tone>& tones,
+                     const std::string& context) {
+  std::optional<double> start_ms;  // empty while there was only silence
+  double end_ms = 0.0;
+  double at_ms = 0.0;
+  for (const Tone& tone : tones) {
+    if (tone.freq_hz != 0) {
+      if (!start_ms) start_ms = at_ms;
+      end_ms = at_ms + tone.ms;
+    }
+    at_ms += tone.ms;
+  }
+  ASSERT_EQ(pieces.empty(), !start_ms.has_value()) << context;
+  if (!start_ms) return;
+
+  constexpr double kSamplesPerMs = kRate / 1000.0;
+  // The speaker fades in and out over 1 ms; allow as much again.
+  constexpr double kSlack = 2.0 * kSamplesPerMs;
+  EXPECT_NEAR(pieces.front().start.earliest, *start_ms * kSamplesPerMs, kSlack) << context;
+  EXPECT_NEAR(pieces.back().fade_end, end_ms * kSamplesPerMs, kSlack) << context;
+}
+
 TEST(ToneAnalysis, TellsTheCuesFromNearMisses) {
   const std::vector<Tone> before{{0, 10}};
   const std::vector<Tone> pause{{0, 75}};
@@ -107,6 +132,7 @@
     const std::vector<TonePiece> pieces = FindTonePieces(Render(c.tones));
     std::string seen;
     for (const TonePiece& p : pieces) seen += "\n  " + DescribePiece(p, kRate);
+    ExpectToneEdges(pieces, c.tones, c.name + seen);
     EXPECT_EQ(Count(pieces, kErrorBeep), c.beeps) << c.name << seen;
     EXPECT_EQ(Count(pieces, kDealClick), c.clicks) << c.name << seen;
   }
